The two NVIC tests for the start index can pass on wrong output. The shift test checks how many registers there are but not which ones, and it ignores the field names in ISER0. The extreme-index test would also pass on groups without registers. Both should fail on such output, so that a regression in the index arithmetic is noticed.

StartIndexShiftsNamesButNotCounts compares registerNames().size() with 5u + 6u, and only a comment says which eleven registers are meant. A group that lacks NVIC_IPR5 but has an unwanted eleventh register still passes. For NVIC_ISER0 the test reads only the start attributes "0" and "4", so a field at bit 4 with the wrong name passes too, although the shift of names is what the test is about. ExtremeStartIndicesNameNoBits is weaker still. Its one check is that "LAST" is absent from written(), and that also holds when addNvicGroup produces no registers at all for INT_MIN or INT_MAX.

For the shift test I compare the whole list from registerNames(), which covers the old count and also pins names and order. With interrupts 16 and 20 named and start index 16, the list runs from NVIC_ISER0 to NVIC_IABR0 and then from NVIC_IPR0 to NVIC_IPR5. I also expect "FIRST" at bit 0 and "FIFTH" at bit 4 of NVIC_ISER0.

For the extreme indices the absence check needs evidence that there were registers to search. The count follows the highest named interrupt and not the start index, so interrupt 511 gives NVIC_IPR127 as the last priority register, because 511 / 4 is 127. I look for that name twice in the written text, once per group. Searching the text is necessary because group() returns only the first group under the root, so registerNames() would miss the INT_MAX group. The search includes the attribute's quotes, so it matches the exact name.

Suppose the INT_MIN call gave an empty group. Today find("LAST") returns npos and the test passes. With the new checks NVIC_IPR127 occurs at most once, so the second search fails. If both groups were empty, the first search would already fail, and it has to be an ASSERT because the second search starts from its result. Correct output contains the name twice and "LAST" nowhere, so it passes. The generator itself needs no change.

@@ -139,10 +139,15 @@
   map_.setInterruptName(16, "FIRST");
   map_.setInterruptName(20, "FIFTH");
   map_.addNvicGroup(0, 2, 16, true, false);
-  EXPECT_EQ(registerNames().size(), 5u + 6u);  // one of each bit kind, IPR0 to IPR5
+  EXPECT_EQ(registerNames(),
+            (std::vector<std::string>{"NVIC_ISER0", "NVIC_ICER0", "NVIC_ISPR0", "NVIC_ICPR0",
+                                      "NVIC_IABR0", "NVIC_IPR0", "NVIC_IPR1", "NVIC_IPR2",
+                                      "NVIC_IPR3", "NVIC_IPR4", "NVIC_IPR5"}));
   const XMLElement* iser0 = findRegister("NVIC_ISER0");
   ASSERT_NE(iser0->firstChild(), nullptr);
+  EXPECT_EQ(iser0->firstChild()->toElement()->attribute("name"), "FIRST");
   EXPECT_EQ(iser0->firstChild()->toElement()->attribute("start"), "0");
+  EXPECT_EQ(iser0->lastChild()->toElement()->attribute("name"), "FIFTH");
   EXPECT_EQ(iser0->lastChild()->toElement()->attribute("start"), "4");
   const XMLElement* ipr1 = findRegister("NVIC_IPR1");
   EXPECT_EQ(ipr1->firstChild()->toElement()->attribute("name"), "FIFTH");
@@ -159,12 +164,19 @@
             "</Processor>\n");
 }
 
-// Neither extreme start index maps interrupt 511 onto any bit, so its name never appears.
+// Neither extreme start index maps interrupt 511 onto any bit, so its name never appears. The
+// counts still follow the raw number 511, so both groups have their registers up to IPR127
+// (511 / 4 = 127): the name is not missing for want of registers.
 TEST_F(NvicGroupTest, ExtremeStartIndicesNameNoBits) {
   map_.setInterruptName(511, "LAST");
   map_.addNvicGroup(4, 3, INT_MIN, true, false);
   map_.addNvicGroup(4, 3, INT_MAX, true, false);
-  EXPECT_EQ(written().find("LAST"), std::string::npos);
+  const std::string text = written();
+  const std::string lastRegister = "name=\"NVIC_IPR127\"";
+  const std::size_t inFirstGroup = text.find(lastRegister);
+  ASSERT_NE(inFirstGroup, std::string::npos);
+  EXPECT_NE(text.find(lastRegister, inFirstGroup + 1), std::string::npos);
+  EXPECT_EQ(text.find("LAST"), std::string::npos);
 }
 
 // Nine priority bits are not clamped to the byte. Byte 0 starts at 8 - 9 = -1, and byte 1 starts
